The number text tests repeat the same steps wherever they check that a text reads back as a given value, and the copies differ in strictness. Some compare bit patterns and some use plain equality, so the case for "-0" among the accepted spellings would still pass if the sign were lost. The two sign checks on negative zero dereference the result without first checking that there is one. Please have these read-back checks share one strict comparison that shows a zero's sign or a last-bit difference, with a failure naming the text. Keep the texts and values already covered.

Three tests ask the same question: does `parseNumber` take this text, and does it give this value? Two loops spell it out as a parse, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on the dereferenced doubles. The loop over short decimals does the same but compares `std::bit_cast<std::uint64_t>` of both sides. The seeded loop compares the optional with the value directly, and the two negative zero checks use `std::signbit`. That makes four forms of one check.

The difference matters because `==` on doubles treats 0.0 and -0.0 as equal. The spelling case `{"-0", 0.0}` therefore says nothing about the sign: it passes whether `parseNumber` gives 0.0 or -0.0. Meanwhile `EXPECT_TRUE(std::signbit(*parseNumber("-0")))` requires the sign, so the table's expected value is misleading next to what the program is held to elsewhere. The `signbit` form has weaknesses of its own. It would accept any negative number, and it dereferences the optional without checking it, which is undefined behaviour if the text were ever refused.

I want one helper, `expectReadsAs(text, expected)`, that parses, asserts that a value is present and compares bit patterns. For the finite values used here, equal bits imply equal doubles, so the comparison is never weaker than `==`. The two differ only at zero, where the bits also distinguish the sign. This lets every one of these places use the strict form, and the comment explaining why bits are compared moves to the helper, where it applies to all of them.

Take "-0" in the spelling table. Under the present lines the parsed -0.0 is compared with 0.0 by `==` and passes, and a parsed 0.0 would pass as well. Under the new lines the expected value is written as -0.0, whose pattern is 0x8000000000000000, so a parsed 0.0 with pattern 0 fails. The entry has to change along with the comparison, because keeping 0.0 there would fail against the correct result. Passing is safe to expect: the existing sign check already requires a negative sign for "-0", and the existing table entry requires the value to equal zero.

For an ordinary text such as "2.5e+2" nothing changes in substance. The parsed value equals 250.0 today, and a nonzero double has only one bit pattern, so it also matches under the new comparison. The same holds for the values that go through `formatNumber`, such as 123456.789 or the neighbour of 1.0. In the seeded loop a zero is barely possible, and if one came up it would be a positive zero written as "0", which should read back as positive zero too.

I considered putting the `std::from_chars` reading inside the helper, since the short decimals use it as the reference. The other callers already know the value they expect, and for them an independent literal is a better check than a second parser. So the helper takes the expected double, and the short decimal loop keeps computing its own reference.

Comparing integers has one cost: gtest prints two large numbers on failure, which are hard to read. The helper therefore adds the text, the parsed double and the expected double to the message. A failure will also point at a line inside the helper rather than at the loop, so the text in the message is what identifies the case. Since `formatNumber` returns a `std::string`, the helper takes a `std::string_view`; the temporary lives until the end of the call, so passing it directly is fine.

`ASSERT_TRUE` needs a function that returns void, which the helper does. Inside the helper, a failed assertion leaves only the helper, not the whole test, so a loop goes on to its remaining texts after one is refused. The test still fails, and it reports more of what is wrong. The texts, the random seed and the number of iterations stay as they are, so what the tests cover is the same, with a stricter comparison at negative zero.

@@ -31,6 +31,16 @@
     const char* text;
 };
 
+// Expects parseNumber to take the text and give exactly the expected value. The bit patterns are
+// compared so that a zero's sign or a last-bit difference shows; the message gives both values as
+// numbers too.
+void expectReadsAs(std::string_view text, double expected) {
+    const auto parsed = parseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected))
+        << text << " reads as " << *parsed << ", not " << expected;
+}
+
 // Among the cases, -0.0 loses its sign and 1e-5 is written in fixed form rather than with an
 // exponent.
 TEST(NumberText, FormatsShortestLocaleFreeText) {
@@ -48,11 +58,7 @@
     // the far ends of the range.
     const double values[] = {0.1,     1.0 / 3.0, 2.0 / 3.0 * 1e7, 123456.789,
                              -1e-300, 1e300,     0.065 / 0.13,    std::nextafter(1.0, 2.0)};
-    for (double v : values) {
-        const auto back = parseNumber(formatNumber(v));
-        ASSERT_TRUE(back.has_value()) << formatNumber(v);
-        EXPECT_EQ(*back, v) << formatNumber(v);
-    }
+    for (double v : values) expectReadsAs(formatNumber(v), v);
 }
 
 // Short plain decimals take a path of their own: it must give the value the
@@ -64,22 +70,18 @@
                            "5.",  "-.7", "1.7976931348", "0.1234567890123", "600.0000000000001"};
     for (const char* text : texts) {
         double general = 0;
-        // std::from_chars is the general reading and serves as the reference; the bit patterns are
-        // compared so that a zero's sign or a last-bit difference shows.
+        // std::from_chars is the general reading and serves as the reference.
         std::from_chars(text, text + std::strlen(text), general);
-        const auto parsed = parseNumber(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(general)) << text;
-    }
-    EXPECT_TRUE(std::signbit(*parseNumber("-0")));
-    EXPECT_TRUE(std::signbit(*parseNumber("-0.0")));
+        expectReadsAs(text, general);
+    }
+    expectReadsAs("-0", -0.0);
+    expectReadsAs("-0.0", -0.0);
     // Seed 7 makes the run repeatable. Each value is a 53-bit integer scaled by 2^-k with k from 0
     // to 59, so it is held exactly and its text must read back equal.
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; ++i) {
         const double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
-        const std::string text = formatNumber(value);
-        EXPECT_EQ(parseNumber(text), value) << text;
+        expectReadsAs(formatNumber(value), value);
     }
 }
 
@@ -148,13 +150,9 @@
 TEST(NumberText, ParsesEverySpellingAFileMayHold) {
     const std::pair<const char*, double> cases[] = {
         {".5", 0.5},      {"-.25", -0.25},   {"1E-05", 1e-5}, {"+3", 3.0},
-        {" 700 ", 700.0}, {"2.5e+2", 250.0}, {"-0", 0.0},     {"16\r", 16.0},
-    };
-    for (const auto& [text, value] : cases) {
-        const auto parsed = parseNumber(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, value) << text;
-    }
+        {" 700 ", 700.0}, {"2.5e+2", 250.0}, {"-0", -0.0},    {"16\r", 16.0},
+    };
+    for (const auto& [text, value] : cases) expectReadsAs(text, value);
 }
 
 TEST(NumberText, RefusesTextThatIsNotANumber) {
